When saving the selected part of a sound or video into the cache fails, the log rarely says why. A work file that cannot be replaced, an object missing from the cache and an empty conversion result leave no line of their own. A cache record that is only partly updated is logged as a configuration failure, without the step that went wrong. Make the log name the failing step, the file or object concerned and, for file operations, the system's reason. What the user sees, what is saved and the results returned must stay the same.

A save here is a chain of steps: find the cache object, make a new file beside the work file, convert into it, check the result, put it in place, update the record, and write the phone's repository. A failure in the first part of the chain mostly ends in the single line "CVideos::Save_AudioVideo() La sauvegarde a échouée.", which says that the save failed but not where. Somebody reading a log after the event cannot tell a full disk from a converter that gave nothing.

The cause is that each step reduces its failure to a bool, a null pointer or an empty path and drops the detail on the spot. NewFileBeside returns an empty path when mkstemps fails and ignores errno. WriteSavedFiles collects an error_code from copy_file and from both renames, yet uses it only as a condition. The failed rename over the work file is the worst case, because it returns false without logging anything at all.

Save_AudioVideo adds to this with one long condition that joins a failed conversion, an empty result, an unreadable result and a failed replacement. All four enter the same branch. Before that, an object that FindCacheObject does not return ends the save with 0 and no line, so it looks the same in the log as a save that was never attempted.

I want to log at the point where the reason is still known. The alternative is to carry a reason up to Save_AudioVideo, through an out parameter or a result type. That would change the signatures of member functions declared in the header, and it would gain little, since the caller would only print the text. Local lines also serve exports, because they run OnConvert as well.

The existing messages stay word for word, and the new lines go next to them. Someone may search logs for "Erreur copie" or "UpdateConfig FAIL", and nothing is gained by breaking that. The new lines use LogError and LogVerbose with std::string arguments for "%s", exactly as the present calls do, so numbers go through std::to_string first.

In NewFileBeside, errno has to be read straight after mkstemps, before building any string can overwrite it. I turn it into a std::error_code, whose message() gives the same kind of text as the filesystem errors elsewhere, and this needs the cerrno header. Take a work file /c/a.wav in a folder without write permission. At present the function returns an empty path and only the general failure line follows. With the change, "NewFileBeside() no new file beside /c/a.wav: Permission denied" comes before it.

In WriteSavedFiles, the copy branch is entered for two reasons: no new name could be made, or copy_file failed. In the first case ec is never set, and printing it would give a misleading success text. So the reason is logged only when ec is set, and NewFileBeside has already explained the other case. On a full disk, today's log holds only "Erreur copie" with the work and transfer paths, followed by the general failure line. With the change, a line naming the temporary file and "No space left on device" precedes it.

The two renames need different wording because they mean different things. When the first fails, the work file is not replaced and the save fails. When the second fails, the work file is already the new one and the save still counts. Today that second case shares its text with the fatal copy failure, so the log suggests a lost save where only the transfer file is out of date. The new line says that the transfer file was not replaced and gives the reason.

OnConvert logs only that it is running. I add the source, the target and the range, because a wrong range is a likely cause of an empty or refused conversion. These strings are built before Convert runs, so a failure line describes what was actually handed over even if the selection moves meanwhile. A Convert that returns 0 can also mean that the user pressed Cancel in the wait dialog, so the line says "no result" and does not claim a fault. A missing converter gets its own line.

UpdateSavedRecord folds the outcomes of its steps into ok, and afterwards nobody can say which one was false. A small lambda, noteStep, takes the step's name and its result, logs a failure with the object id and keeps ok up to date. Since the call is evaluated as an argument, it always runs before ok is consulted, which is the property that the present ordering with ok last protects. The comment explaining that ordering therefore has to be rewritten.

One dependency between steps must survive: SetCacheState is attempted only when SetSyncState succeeded, because the two are joined with && today. I keep that by testing the value noteStep returns. The file size is the other special case. If file_size reports an error, SetFileSize must still not be called, so the error gets its own line with the system's text, and ok becomes false as before.

The last message in the chain is wrong in one case. If the record update returns false, the || short-circuits and SavePhoneRepository is never called, yet the log says "UpdateConfig FAIL". Suppose SetFileSize returns false for object 12. Today that line is the only trace. With the change, "CVideos::UpdateSavedRecord() SetFileSize failed for object 12" comes first, and after the old line another names the phone and says that the record is incomplete and the repository was not saved. When the record was fine, the line says instead that the repository was not written.

In Save_AudioVideo I take the size check out of the long condition, so that an empty file and an unreadable one can be told apart. An error from file_size prints the system's reason, while a size of 0 prints that the file is empty. WriteSavedFiles still runs only for a usable result, and the failure branch still removes the leftover file, shows the message and returns 0. Nothing new is shown to the user, since these lines are for diagnosis.

Tests should mainly pin down that behaviour holds. A fake cache object whose SetFileSize fails should still receive the range reset for a sound, and the save should still return 1 with the host told of the write error. One whose SetSyncState fails should not receive SetCacheState. A converter that leaves an empty file should give 0 and an unchanged work file. Whether the log text itself can be captured in a test still has to be checked; if it can, the empty result and the incomplete record are the two cases worth asserting.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -45,7 +46,12 @@
   // rename or remove it.
   std::string pattern = (target.parent_path() / ".saveXXXXXX").string() + ExtensionOf(target);
   const int fd = ::mkstemps(pattern.data(), int(ExtensionOf(target).size()));
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // Taken at once, before another call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    LogError("NewFileBeside() no new file beside %s: %s", target.string(), reason.message());
+    return {};
+  }
   ::close(fd);
   return pattern;
 }
@@ -592,16 +598,26 @@
 // the media. False also stands for a missing converter.
 bool CVideos::OnConvert(const std::u16string& target, bool showProgress, bool useSettings,
                         const CEncoderSettings& settings) {
-  if (context_.converter == nullptr) return false;
+  if (context_.converter == nullptr) {
+    LogError("CVideos::OnConvert() no converter, %s not written", plat::WideToUtf8(target));
+    return false;
+  }
   CMediaConvert convert(context_);
   // The settings' own audio format is what the target is written in; a
   // save passes the work file's own.
   const CEncoderSettings& used = settings;
+  // Built before the run, so that a failure is logged with what the converter was given.
+  const std::string files = plat::WideToUtf8(fileToPlay_) + " to " + plat::WideToUtf8(target);
+  const std::string range = std::to_string(core_->SelectionStart()) + " - " +
+                            std::to_string(core_->SelectionEnd()) + " of " + std::to_string(core_->Duration());
   LogVerbose("CVideos::OnConvert( Running... )");
+  LogVerbose("CVideos::OnConvert() %s, range %s", files, range);
   // The second argument is true only when both flags are: a save passes useSettings as false and
   // gets false, while a converting save-as gets true.
   const int done = convert.Convert(nullptr, useSettings && showProgress, fileToPlay_.c_str(), target.c_str(), used,
                                    core_->SelectionStart(), core_->SelectionEnd(), core_->Duration());
+  // "No result" and not "failed": the user's Cancel in the wait dialog gives 0 too.
+  if (done == 0) LogError("CVideos::OnConvert() no result for %s, range %s", files, range);
   return done != 0;
 }
 
@@ -624,6 +640,8 @@
     std::error_code ec;
     if (transferNew.empty() ||
         !std::filesystem::copy_file(converted, transferNew, std::filesystem::copy_options::overwrite_existing, ec)) {
+      // Without a new name ec is not set, and NewFileBeside has logged the reason.
+      if (ec) LogError("CVideos::WriteSavedFiles() copy into %s: %s", transferNew.string(), ec.message());
       LogError("Erreur copie %s vers fichier Transfert %s", work.string(), transfer.string());
       RemoveQuietly(transferNew);
       return false;
@@ -634,6 +652,7 @@
   // old content or the new, not a half-written file.
   std::filesystem::rename(converted, work, ec);
   if (ec) {
+    LogError("CVideos::WriteSavedFiles() work file %s not replaced: %s", work.string(), ec.message());
     RemoveQuietly(transferNew);
     return false;
   }
@@ -642,6 +661,7 @@
   if (!transferNew.empty()) {
     std::filesystem::rename(transferNew, transfer, ec);
     if (ec) {
+      LogError("CVideos::WriteSavedFiles() transfer file %s not replaced: %s", transfer.string(), ec.message());
       LogError("Erreur copie %s vers fichier Transfert %s", work.string(), transfer.string());
       RemoveQuietly(transferNew);
     }
@@ -650,33 +670,48 @@
 }
 
 // Goes on after a failed step so that as much as possible is recorded, and returns whether
-// everything worked. That is why `ok` stands last in the later conditions: placed first, an
-// earlier failure would skip the call.
+// everything worked. Each failed step is logged by its name. A step's call is an argument of
+// noteStep, so it is made whatever the earlier steps gave.
 bool CVideos::UpdateSavedRecord(ICacheObjectLink& object) {
   bool ok = true;
+  const auto noteStep = [&](const char* step, bool done) {
+    if (!done) {
+      LogError("CVideos::UpdateSavedRecord() %s failed for object %s", std::string(step),
+               plat::WideToUtf8(m_szObjectId));
+      ok = false;
+    }
+    return done;
+  };
   std::uint32_t sync = 0;
   // An object already archived is put back to be synchronised, with its cache state new; any other
   // is marked as modified.
   if (object.GetSyncState(sync) && HasState(sync, kSyncStateArchived)) {
-    ok = object.SetSyncState(kSyncStateToSync) && object.SetCacheState(kCacheStateNew);
+    // The cache state follows only a sync state that was accepted.
+    if (noteStep("SetSyncState", object.SetSyncState(kSyncStateToSync)))
+      noteStep("SetCacheState", object.SetCacheState(kCacheStateNew));
   } else {
     std::uint32_t state = 0;
-    ok = object.SetModified(state);
+    noteStep("SetModified", object.SetModified(state));
   }
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(ShellPath(m_szWorkPath), ec);
-  ok = !ec && object.SetFileSize(std::uint32_t(size)) && ok;
+  if (ec) {
+    LogError("CVideos::UpdateSavedRecord() size of %s not read: %s", plat::WideToUtf8(m_szWorkPath), ec.message());
+    ok = false;
+  } else {
+    noteStep("SetFileSize", object.SetFileSize(std::uint32_t(size)));
+  }
   // A name waiting from elsewhere is applied once, with the save, and then forgotten even when the
   // change fails.
   if (!pendingScreenName_.empty()) {
-    ok = object.ChangeScreenName(pendingScreenName_) && ok;
+    noteStep("ChangeScreenName", object.ChangeScreenName(pendingScreenName_));
     pendingScreenName_.clear();
   }
   // The saved file is the selection itself: the next show takes it whole.
   const bool soundOnly = context_.probe == nullptr || context_.probe->IsAudioOnly();
   if (soundOnly) {
     if (const std::shared_ptr<IRangePropertiesLink> range = object.GetRangeProperties(false))
-      ok = range->SetSelection(0, 0, 0) && ok;
+      noteStep("SetSelection", range->SetSelection(0, 0, 0));
   }
   return ok;
 }
@@ -713,17 +748,31 @@
   // what a new object gets.
   if (!core_->Opened()) core_->SetOpened(core_->OpenMedia(true));
   const std::shared_ptr<ICacheObjectLink> object = FindCacheObject();
-  if (!object) return finish(0);
+  if (!object) {
+    LogError("CVideos::Save_AudioVideo() object %s of phone %s not found in the cache",
+             plat::WideToUtf8(m_szObjectId), plat::WideToUtf8(m_szPhoneName));
+    return finish(0);
+  }
   // The played copy is converted into a new file; the work file is replaced
   // only by a whole result (and never converted onto itself).
   if (core_->Opened()) core_->OnPlaybackEnded();
   const std::filesystem::path converted = NewFileBeside(ShellPath(m_szWorkPath));
   const bool convertedOk =
       !converted.empty() && OnConvert(plat::Utf8ToWide(converted.string()), true, false, core_->MediaInfo());
-  std::error_code ec;
-  // The order matters: file_size sets ec, so ec is tested after it, and an empty result counts as
-  // a failure. WriteSavedFiles comes last because it uses up the converted file.
-  if (!convertedOk || std::filesystem::file_size(converted, ec) == 0 || ec || !WriteSavedFiles(converted)) {
+  bool usable = convertedOk;
+  if (usable) {
+    // An empty result counts as a failure, like one whose size cannot be read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(converted, ec);
+    usable = !ec && size != 0;
+    if (!usable) {
+      LogError("CVideos::Save_AudioVideo() converted file %s not usable: %s", converted.string(),
+               ec ? ec.message() : std::string("it is empty"));
+    }
+  }
+  // WriteSavedFiles comes last because it uses up the converted file. The step that failed has
+  // logged its own reason by the time the branch is entered.
+  if (!usable || !WriteSavedFiles(converted)) {
     // Does nothing when no name could be made, and otherwise removes whatever the failed attempt
     // left behind.
     RemoveQuietly(converted);
@@ -737,6 +786,9 @@
   const bool recorded = UpdateSavedRecord(*object);
   if (!recorded || !SavePhoneRepository(m_szPhoneName)) {
     LogError("CVideos::Save_AudioVideo() UpdateConfig FAIL");
+    // After an incomplete record the repository is not even tried, so the two cases are told apart.
+    LogError("CVideos::Save_AudioVideo() phone %s: %s", plat::WideToUtf8(m_szPhoneName),
+             std::string(recorded ? "repository not written" : "record incomplete, repository not saved"));
     if (host != nullptr) host->ShowCacheWriteError();
   }
   if (notifyOwner && host != nullptr) host->RefreshAfterChange();
